Parsing a text issuer key file costs more than it should. The parser collects every line one byte at a time and upper-cases comment text that it then throws away, so a heavily commented file spends most of its parsing time on text that carries no value. The fuzz targets run this parser constantly. Make it cheaper while results, line numbers and refusal texts stay exactly as they are.

Today parse_text_lines asks next_byte for each character, tests the result for the end of input, stores it and compares it with the line feed. For a 1000-character comment line that is 1000 rounds of the loop. text_key_line then walks the same 1000 characters again to upper-case them, and only afterwards checks whether line[0] is a semicolon and returns kSuccess. None of that work on the comment affects the result. One operator reading one file would hardly notice, but the fuzz targets call parse_text_key on input after input, so there this loop is the hot path.

The bytes are already in memory when parse_text_key gets them, so the line feed can be found with a single memchr and the line copied with a single memcpy. I keep the copy because text_key_line writes into its line and needs a terminating NUL. I could run raw pointers over the buffer, but ByteCursor already provides checked access, so I stay with it. A temporary copy of the cursor takes the next stretch to search, and the real cursor then advances only by the length of the line. The cursor does not report how much remains, so parse_text_lines also receives the size and counts it down in left.

In text_key_line only the order has to change. Upper-casing neither creates nor removes a semicolon, so the comment can be cut first and the case conversion can run on what is left. For "bin 4761; test" and its line feed, the present loop visits 15 characters; afterwards it visits the 8 characters of "bin 4761". A line that starts with a semicolon returns before any conversion. strchr stops at the first NUL, just as the conversion loop does, so a line with an embedded NUL still ends there.

The cutting rules need the most care. A line longer than kMaxTextLine must still arrive in pieces of 1023 bytes that share one line number. With 1500 bytes and no line feed, both the present loop and the new one hand over 1023 and then 477 bytes, and refusal.line stays at 1 for both. The search is limited to the smaller of left and kMaxTextLine, so a line feed at byte 1024 becomes a piece of its own, as it does now. Since left is never zero inside the loop, length is at least 1 and line[length - 1] is safe. A null pointer with a nonzero size makes the first take fail, which ends the loop without reading anything; that matches the present behaviour, where next_byte gives -1 at once.

Tests should pin down the edges of the cutting: a line of exactly 1023 bytes with and without a line feed after it, a longer line followed by a bad value whose refusal must name line 2, a last line without a line feed, and a lower-case keyword in front of a comment. The call in parse_text_key has to pass the cursor and the size instead of the lambda, and its own signature stays the same.

@@ -78,11 +78,12 @@
 // text_key_line handles one line of a text file, NUL-terminated in line (its
 // text ends at the first NUL, as a C string does): 0 or 15.
 ResultCode text_key_line(char* line, CertificateRecord& record, const TextRefusal& refusal) {
+  // The comment goes first, so that no work is spent on its text.
+  if (line[0] == ';') return ResultCode::kSuccess;
+  if (char* comment = std::strchr(line, ';'); comment != nullptr) *comment = '\0';
   for (char* p = line; *p != '\0'; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
   }
-  if (line[0] == ';') return ResultCode::kSuccess;
-  if (char* comment = std::strchr(line, ';'); comment != nullptr) *comment = '\0';
 
   auto& bytes = record.bytes;
   char digits[kCollectedDigits];
@@ -118,27 +119,25 @@
   return ResultCode::kSuccess;
 }
 
-// parse_text_lines cuts what next_byte delivers (a byte, or -1 at the end)
-// into lines of at most 1023 bytes, each ending after its line feed, and
-// handles them in order; then checks that the three values were given.
-template <class NextByte>
-ResultCode parse_text_lines(NextByte next_byte, CertificateRecord& record, char* refusal_text) {
+// parse_text_lines cuts the left bytes that in holds into lines of at most
+// 1023 bytes, each ending after its line feed, and handles them in order;
+// then checks that the three values were given.
+ResultCode parse_text_lines(ByteCursor in, std::size_t left, CertificateRecord& record, char* refusal_text) {
   char line[kMaxTextLine + 1];
-  bool at_end = false;
   TextRefusal refusal{0, refusal_text};
   bool line_ended = true;
-  while (!at_end) {
-    int length = 0;
-    while (length < kMaxTextLine) {
-      const int b = next_byte();
-      if (b < 0) {
-        at_end = true;
-        break;
-      }
-      line[length++] = static_cast<char>(b);
-      if (b == '\n') break;
+  while (left != 0) {
+    std::size_t length = kMaxTextLine;
+    if (left < length) length = left;
+    // A copy of the cursor looks ahead for the line feed; in then takes the line.
+    const std::uint8_t* from = nullptr;
+    if (!ByteCursor(in).take(length, from)) break;
+    if (const void* feed = std::memchr(from, '\n', length); feed != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - from) + 1;
     }
-    if (length == 0 && at_end) break;
+    if (!in.take(length, from)) break;
+    left -= length;
+    std::memcpy(line, from, length);
     // A line longer than the buffer arrives in pieces, all of one line.
     if (line_ended) ++refusal.line;
     line_ended = line[length - 1] == '\n';
@@ -189,7 +188,7 @@
 ResultCode parse_text_key(const std::uint8_t* bytes, std::size_t size, CertificateRecord& record, char* refusal) {
   if (refusal != nullptr) refusal[0] = '\0';
   ByteCursor in(bytes, size);
-  return parse_text_lines([&in] { return in.next_byte(); }, record, refusal);
+  return parse_text_lines(in, size, record, refusal);
 }
 
 ResultCode parse_sip_key(const std::uint8_t* bytes, std::size_t size, CertificateRecord& record) {
